SegmentTask::fetch misjudges some attempts. When an answer arrives without a body, its HTTP status is lost: an empty file is reported as failed, and a bodyless 503 shows up as "HTTP 0" with lastStatus() 0. A whole-file download of known size counts as finished even when the server stops short, and a whole-file attempt that continues earlier progress writes the file's first bytes at the resume position. An attempt that ends before any request also keeps the previous status. The result, the status and the written bytes should match what the server really sent, because the downloader stops working on a segment once fetch succeeds.

The first problem is the order of two things at the end of fetch. After curl_easy_perform returns, the code reads the response code, stores it in status_ and sets handle_ to null. Only later, if no body block has caused the answer to be checked, does it call acceptAnswer. That function asks libcurl for the response code through handle_, which is null by then.

With a null handle libcurl has no transfer to read from, so the local status in acceptAnswer keeps its initial 0, and status_.store(status) then overwrites the correct value that fetch stored a moment earlier. Status 0 is neither a partial answer nor a success code, so acceptAnswer probably turns down every answer that reaches it this way. The failure text is built from status_.load(), which is 0 as well.

Take a 503 with an empty body. Under the present lines status_ is first set to 503, then acceptAnswer resets it to 0, problem_ becomes "HTTP 0" and lastStatus() returns 0, which is documented to mean that no answer came. A 200 for an empty file goes the same way and is reported as a failure. A caller that tells an unreachable server from a refusing one is misled in the first case, and in the second case an empty file can never complete.

The fix is to judge a bodyless answer while handle_ still names the transfer. I call acceptAnswer directly before handle_ is cleared, and only when libcurl returned CURLE_OK and answerChecked_ is still false. The later code then reads answerRejected_ and builds the text from the local status. The 503 gives "HTTP 503" and lastStatus() 503, and the empty 200 goes on to the completeness check.

I considered clearing handle_ later instead. However, several returns and a possible rethrow from callbackFailure_ follow that line, so each of those exits would need its own reset or a guard object. Moving the one call is smaller and keeps the lifetime of handle_ as it is. A comment in acceptAnswer records that it depends on the handle, because that dependency is what went unnoticed here.

Testing answerRejected_ on its own has a further benefit. libcurl documents that a write callback may be called with zero bytes for an empty body. In that case takeBody returns 0 for a rejected answer, which equals the number of bytes offered, so libcurl sees no error. The present condition skips the check because answerChecked_ is already true, whereas the new one still sees the rejection.

The second problem is the completeness check, which only looks at ranged segments. If a server sends a whole file without declaring its length and closes the connection early, libcurl has no reason to complain and returns CURLE_OK. With a length of 1000 and a body of 600 bytes, the present lines skip the check because ranged is false, and the attempt counts as finished. The downloader returns as soon as fetch is true, so the remaining 400 bytes are not asked for again on that path.

Comparing segment_.seek with segment_.length for whole files too looks like the obvious extension, but it would rest on a wrong value. takeBody writes every block at segment.start + segment.seek, which is right for a range, since that is where the range starts. The answer to an unranged request starts at the first byte of the file, even when seek says that some of it has already been written.

Suppose the length is 1000, seek is 400 and the body arrives in blocks of 300, 300 and 400 bytes. At present the first block, file bytes 0 to 299, is written at offset 400, and the second block at offset 700. The third would start at 1000, and the writer refuses bytes past the size it was prepared with, so the attempt fails and leaves wrong content behind. Worse, if the server stopped after the first two blocks, seek would already be 1000 and a check based on seek alone would call the file complete.

So takeBody has to know where a block lies in the body. The value of received_ before the block is added is exactly that position, and no new member is needed. freshPart compares it with seek and works out how many leading bytes the file already holds. In the example it skips the whole first block, skips 100 bytes of the second and writes the other 200 at offset 400, then writes the third block in full at offset 600. That ends at 1000 with the bytes where they belong.

The alternative is to reset seek to 0 and write everything again. I prefer skipping, because onProgressBytes is reported for every block written, so bytes that were already counted would be reported twice. The writer also keeps a running MD5 of the file's first bytes, and a write below the end of that run starts it over. I still have to check whether the downloader ever passes a nonzero seek for a whole-file segment. If it always passes 0, skip is always 0 and the writes are the same as today.

missingPart then decides whether an accepted answer was enough. For a range, the condition and the text "the server ended a range early" stay as they are. For a whole file it compares the received bytes with the larger of seek and length. When the size is unknown, length is 0, so a fresh attempt accepts whatever arrives, including nothing, while a continued one must at least reach the point that an earlier attempt got to. A short file gets its own text, "the server ended the file early".

The last gap concerns status_ again. It is set to 0 only just before the transfer, below a return false that leaves fetch without any request. An attempt that ends there keeps the status of the attempt before it, so an old 503 would appear to belong to an attempt that never got an answer. Resetting it together with received_ at the start of fetch covers each early exit. One visible consequence is that lastStatus() already reads 0 while onStart runs.

Tests should pin down a bodyless 503 with its status and text, an empty 200 of unknown size that succeeds and reports onFinished, and a whole file of known size cut short without a declared length. A continued whole-file attempt should be checked for file content and for the sum of reported bytes, with seek falling inside a block and exactly on a block boundary. A ranged transfer whose last block carries the extra byte should still write only up to the segment's end, since freshPart keeps that limit unchanged.

@@ -46,6 +46,38 @@
   return first;
 }
 
+// The part of a received block that still has to be written: `count` bytes after the first
+// `skip` ones, which the file holds already.
+struct FreshPart {
+  std::size_t skip = 0;
+  std::size_t count = 0;
+};
+
+// What is new to the file in a block of `bytes` bytes that lies at `position` in the answer's
+// body. The answer to a ranged request starts at the segment's seek; a whole-file answer starts
+// at the segment's first byte, however much an earlier attempt has written.
+FreshPart freshPart(const Segment& segment, std::uint64_t position, std::size_t bytes) {
+  FreshPart part;
+  if (segment.ranged) {
+    // Bytes past the segment belong to the next one, which receives them itself.
+    part.count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, segment.length - segment.seek));
+  } else {
+    const std::uint64_t repeated = segment.seek - std::min(segment.seek, position);
+    part.skip = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, repeated));
+    part.count = bytes - part.skip;
+  }
+  return part;
+}
+
+// Why the segment is incomplete after an accepted answer whose body had `received` bytes; empty
+// when it is complete.
+std::string_view missingPart(const Segment& segment, std::uint64_t received) {
+  if (segment.ranged) return segment.seek < segment.length ? "the server ended a range early" : "";
+  // A whole file of unknown size has length 0: it ends where the server ends it, but not before
+  // the bytes an earlier attempt already wrote.
+  return received < std::max(segment.seek, segment.length) ? "the server ended the file early" : "";
+}
+
 }  // namespace
 
 SegmentTask::SegmentTask(std::shared_ptr<DownloadWriter> writer, IDownloadCallBack* owner,
@@ -67,10 +99,12 @@
   answerChecked_ = false;
   answerRejected_ = false;
   received_ = 0;
+  status_.store(0);  // an attempt that gets no answer must not show an earlier one's status
   writeFailure_.clear();
   problem_.clear();
   // A ranged request asks for the rest of the segment and the first byte of the next one; an
-  // unranged one for the whole file, when its size is known.
+  // unranged one for the whole file from its first byte, whatever seek says. Its size is the
+  // limit when it is known.
   if (segment_.ranged) {
     allowed_ = segment_.length - std::min(segment_.seek, segment_.length) + 1;
   } else {
@@ -115,11 +149,14 @@
     handle_ = nullptr;
     return false;
   }
-  status_.store(0);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 0) status_.store(status);
+  // A successful transfer without any body (an empty file, or a range that had nothing left)
+  // still has to be the answer asked for. No block has checked it, so it is checked here, while
+  // handle_ still names the transfer.
+  if (result == CURLE_OK && !answerChecked_) acceptAnswer();
   handle_ = nullptr;
   // What a report threw inside a callback goes on from here, outside libcurl's frames.
   callbackFailure_.rethrowIfAny();
@@ -128,14 +165,15 @@
     problem_ = answerRejected_ && status != 0 ? "HTTP " + std::to_string(status) : curl_easy_strerror(result);
     return false;
   }
-  // A successful transfer without any body (an empty file, or a range that had nothing left)
-  // still has to be the answer asked for.
-  if (!answerChecked_ && !acceptAnswer()) {
-    problem_ = "HTTP " + std::to_string(status_.load());
-    return false;
-  }
-  if (segment_.ranged && segment_.seek < segment_.length) {
-    problem_ = "the server ended a range early";
+  if (answerRejected_) {
+    // libcurl is content with an empty error answer; the segment is not.
+    problem_ = "HTTP " + std::to_string(status);
+    return false;
+  }
+  // The right answer may still end too soon: without a declared length libcurl cannot tell.
+  const std::string_view missing = missingPart(segment_, received_);
+  if (!missing.empty()) {
+    problem_ = missing;
     return false;
   }
   if (owner_) owner_->onFinished(segment_.identifier);
@@ -144,6 +182,7 @@
 
 bool SegmentTask::acceptAnswer() {
   answerChecked_ = true;
+  // The status comes from the transfer's handle, so this must run before fetch clears handle_.
   long status = 0;
   curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_RESPONSE_CODE, &status);
   status_.store(status);
@@ -186,6 +225,7 @@
 std::size_t SegmentTask::takeBody(char* data, std::size_t bytes) {
   if (stop_) return 0;
   if (!answerChecked_ && !acceptAnswer()) return 0;
+  const std::uint64_t position = received_;  // where this block lies in the answer's body
   received_ += bytes;
   if (received_ > allowed_) {
     // A server that sends more than it was asked for (say, one that never ends the body) fails
@@ -194,14 +234,10 @@
     return 0;
   }
   Segment& segment = segment_;
-  std::size_t useful = bytes;
-  if (segment.ranged) {
-    // Bytes past the segment belong to the next one, which receives them itself.
-    useful = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, segment.length - segment.seek));
-  }
+  const auto [skip, useful] = freshPart(segment, position, bytes);
   if (useful > 0) {
     platform::clearSystemError();
-    if (!writer_ || !writer_->writeAt(segment.start + segment.seek, data, useful)) {
+    if (!writer_ || !writer_->writeAt(segment.start + segment.seek, data + skip, useful)) {
       // Abort: bytes that did not reach the file must not be counted as received. A write the
       // system refused is named; a writer closed by a stop or a new file refused without a call.
       if (!stop_) writeFailure_ = platform::systemErrorText();
